Connecting to a host by name uses just the first IPv4 address that the lookup returns. If that address is dead or refuses the connection, the connect fails even though another address of the same name would answer. I want a connect by name to succeed when any of the first eight distinct addresses accepts in time. A silent address must not use up the whole wait, and the existing connect limit must still bound all attempts together. The reported address should be the one actually reached. Dotted addresses and already bound sockets keep their single attempt.

The weakness starts in SystemResolve. It walks the list from getaddrinfo, copies the first AF_INET entry into *ip and breaks out of the loop. Whatever else the name resolves to is freed with the list. kcNetSockConnect therefore has exactly one address to work with, and the outcome depends on which one the resolver puts first.

The connect itself then treats that one address as final. An immediate error other than EINPROGRESS or EINTR returns 0, a WaitFor that times out returns 0, and a nonzero SO_ERROR returns 0. Those answers are right for a single address, but wrong for a name that has a second, working one.

Take a name with two addresses, where the first drops packets silently and the second has a listener, and assume the connect limit is 10000 ms. Today WaitFor sits on the first address for the full 10000 ms and the call returns 0. With the new code the second address is started after about 250 ms, and the call returns 1 as soon as that handshake completes. addressOut then holds the second address, because the address is copied from the winning entry.

If the first address refuses instead, today's call fails as soon as SO_ERROR reports it. In the new code a failed attempt sets due to 0, so the next address starts at once without waiting for the gap. A refusal is a definite answer, and there is nothing to gain from pausing after it.

The simplest alternative is to try the addresses strictly one after another and give each a slice of the limit. I decide against it because it cuts off a slow but working address once its slice ends. With overlapping attempts the first address keeps running while the second starts, so it can still win at any moment before the deadline. The price is that a peer reachable by two addresses may briefly see an extra connection that closes again. This can only happen when an earlier attempt has neither succeeded nor failed within the gap.

A fixed gap of 250 ms is not enough by itself, because the limit can be set through the hooks. With connectms at 200 and two addresses, a 250 ms gap would let the deadline pass before the second address is ever started. I therefore take the smaller of 250 and the limit divided by the number of addresses, which gives 100 ms here and leaves the second address roughly the other 100 ms. The deadline is still computed once, after the lookup, so the total wait does not grow with the number of addresses.

Overlapping attempts need one socket each, while the handle owns a single descriptor. The first attempt uses the handle's own descriptor and later ones open their own through OpenStream. I share that helper with kcNetOpenSocket so that every stream socket gets the same SOCK_CLOEXEC setting. When a later attempt wins, the handle's old descriptor is closed and the winner takes its place in fd. When none wins, the handle keeps its own descriptor, so whoever destroys it still closes something valid.

Replacing the descriptor is only safe if the old one carries no state worth keeping. A bound socket does carry some, since a fresh one would not have the local address and port. kcNetSockConnect therefore cuts the list to one entry when boundport is nonzero, which leaves such a socket with the single attempt it has now. The main caller opens a socket and connects it by host name, so it most likely passes an unbound one and gets the full benefit.

A handle that is already connected is another trap. Today a second connect on it gets EISCONN and returns 0. If I treated that as just another failed address, the loop would move on and could replace a live connection with a new one. So EISCONN ends the whole call, and the handle keeps the connection it has.

The waiting has to cover several descriptors at once. I split the EINTR loop out of WaitFor into PollUntil, which takes an array, and WaitFor becomes a thin wrapper for one descriptor with the same results: revents, 0 on timeout, -1 on error. Failed attempts stay in the array with fd set to -1, which poll ignores and reports with revents 0. That keeps the index of an attempt equal to the index of its address. If two attempts become ready in the same poll, the one earlier in lookup order wins.

The addresses travel in a small fixed array. Its size is 8, and further entries are ignored, which bounds both the open descriptors and the work per call. AddAddress skips duplicates, because a lookup can name the same address twice and racing it against itself is pointless. The order of the resolver is kept, so its first choice still gets a head start.

Two other users of the lookup need care. SystemLocalAddress falls back to the host name's first address, and it still takes exactly that from the front of the list. The resolve hook answers a single address by its signature, so Resolve wraps that answer in a list of one. A hooked name, like dotted text, therefore leads to one attempt on the handle's own descriptor with the whole limit available, as now.

For tests, the hook pins the single-address behaviour: a refused port gives 0, a listener gives 1 with the right address text, and fd keeps its value. A connect on an already connected handle should return 0 and leave the connection working. The multi-address path cannot be reached through the hook, since it yields only one address. It needs a name that the test machine resolves to two loopback addresses, with the listener on the second one only.

On such a setup I would check three things: the call returns 1, addressOut names the second address, and data passes over the handle afterwards. A failing variant with no listener on either address should return 0 and leave a descriptor in the handle that can still be destroyed. Checking the number of open descriptors before and after would also catch a losing attempt that is never closed.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,14 @@
 uint32_t ConnectLimit() { return g_hooks.connectms ? g_hooks.connectms : KCNET_CONNECT_MS; }
 uint32_t SendLimit() { return g_hooks.sendms ? g_hooks.sendms : KCNET_SEND_MS; }
 uint32_t DrainLimit() { return g_hooks.drainms ? g_hooks.drainms : KCNET_DRAIN_MS; }
+
+// Most addresses of one name that a connect tries. Further ones are ignored, which also bounds the
+// number of descriptors open at the same time.
+constexpr int MAX_ADDRESSES = 8;
+
+// How long a connect waits for one address before it starts on the next one as well. A short
+// connect limit lowers this, see ConnectAny.
+constexpr int64_t ATTEMPT_GAP_MS = 250;
 
 // Uses the monotonic clock because deadlines are absolute values of it: setting the system time
 // must neither cut a wait short nor stretch it. 5 s and 250000000 ns give 5250.
@@ -48,17 +57,23 @@
     return static_cast<int>(left);
 }
 
-// Waits for events on fd until deadline: the revents, 0 on timeout, -1 on error.
-int WaitFor(int fd, short events, int64_t deadline) {
+// Polls count entries until deadline: the number of ready ones, 0 on timeout, -1 on error. Entries
+// with a negative fd are skipped by poll and come back with revents 0.
+int PollUntil(struct pollfd* fds, int count, int64_t deadline) {
     for (;;) {
-        struct pollfd p = {fd, events, 0};
-        int r = poll(&p, 1, Remaining(deadline));
-        if (r > 0) return p.revents;
-        if (r == 0) return 0;
+        int r = poll(fds, static_cast<nfds_t>(count), Remaining(deadline));
+        if (r >= 0) return r;
         // A signal only restarts the wait. The time left is worked out again from the fixed
         // deadline, so repeated signals cannot lengthen it.
         if (errno != EINTR) return -1;
     }
+}
+
+// Waits for events on fd until deadline: the revents, 0 on timeout, -1 on error.
+int WaitFor(int fd, short events, int64_t deadline) {
+    struct pollfd p = {fd, events, 0};
+    int r = PollUntil(&p, 1, deadline);
+    return r > 0 ? p.revents : r;
 }
 
 // Reads the current flags first and adds to them, because F_SETFL replaces the whole set.
@@ -67,16 +82,32 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Asks for IPv4 stream addresses only and takes the first usable entry. The result is in host byte
-// order, like every address passed between these functions; *ip is untouched on failure.
-int SystemResolve(const char* name, uint32_t* ip) {
+// The addresses of one host, in the order in which they are tried.
+struct AddressList {
+    uint32_t ip[MAX_ADDRESSES];
+    int count;
+};
+
+// Appends an address unless the list is full or already holds it: a lookup may name the same
+// address twice, and trying it twice gains nothing.
+void AddAddress(AddressList* list, uint32_t ip) {
+    if (list->count >= MAX_ADDRESSES) return;
+    for (int i = 0; i < list->count; ++i)
+        if (list->ip[i] == ip) return;
+    list->ip[list->count++] = ip;
+}
+
+// Asks for IPv4 stream addresses only and gathers the usable entries in the order of the lookup.
+// They are in host byte order, like every address passed between these functions. 1 with at least
+// one address, 0 with an empty list.
+int SystemResolve(const char* name, AddressList* out) {
+    out->count = 0;
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* list = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list) return 0;
-    int ok = 0;
     for (struct addrinfo* a = list; a; a = a->ai_next) {
         // The length is checked before the copy so that no bytes past a shorter address are read.
         // Copying into a local sockaddr_in avoids reading the generic sockaddr through a pointer
@@ -84,17 +115,21 @@
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
             sockaddr_in in;
             std::memcpy(&in, a->ai_addr, sizeof in);
-            *ip = ntohl(in.sin_addr.s_addr);
-            ok = 1;
-            break;
+            AddAddress(out, ntohl(in.sin_addr.s_addr));
         }
     }
     freeaddrinfo(list);
-    return ok;
-}
-
-int Resolve(const char* name, uint32_t* ip) {
-    return g_hooks.resolve ? g_hooks.resolve(name, ip) : SystemResolve(name, ip);
+    return out->count > 0 ? 1 : 0;
+}
+
+// The hook answers a single address, which makes a list of one.
+int Resolve(const char* name, AddressList* out) {
+    if (!g_hooks.resolve) return SystemResolve(name, out);
+    out->count = 0;
+    uint32_t ip = 0;
+    if (!g_hooks.resolve(name, &ip)) return 0;
+    AddAddress(out, ip);
+    return 1;
 }
 
 // The address of the interface that routes outwards: a UDP socket
@@ -126,7 +161,10 @@
     char name[65];
     if (gethostname(name, 64) != 0) return 0;
     name[64] = 0;
-    return SystemResolve(name, ip);
+    AddressList list;
+    if (!SystemResolve(name, &list)) return 0;
+    *ip = list.ip[0];
+    return 1;
 }
 
 int LocalAddress(uint32_t port, uint32_t* ip) {
@@ -160,6 +198,107 @@
     return s;
 }
 
+// A new TCP descriptor, or -1. SOCK_CLOEXEC keeps it from leaking into a program started with exec.
+int OpenStream() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Starts connecting fd: 1 when it is connected at once, 0 while the attempt is under way, -1 with
+// errno set when it has failed.
+int BeginConnect(int fd, uint32_t ip, uint32_t port) {
+    // Must come before connect, which would otherwise block for the system's own timeout. The
+    // socket stays non-blocking afterwards.
+    if (!SetNonBlocking(fd)) return -1;
+    sockaddr_in to;
+    memset(&to, 0, sizeof(to));
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(ip);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) return 1;
+    // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the attempt also
+    // goes on in the background. Both are waited for by the caller; other errors are final.
+    return errno == EINPROGRESS || errno == EINTR ? 0 : -1;
+}
+
+// Becoming writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
+// otherwise the error, for example a refused connection.
+bool ConnectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Gives up one attempt, so that later polls skip it. The descriptor own belongs to the socket
+// handle and stays open.
+void DropAttempt(struct pollfd* attempt, int own) {
+    if (attempt->fd >= 0 && attempt->fd != own) close(attempt->fd);
+    attempt->fd = -1;
+}
+
+// Connects s to the first address of the list that answers, and stores that address in *ip. The
+// attempts overlap: an address that stays silent for a while is kept going while the next one is
+// started. The first attempt uses the handle's descriptor, the others open their own, and if one
+// of those wins it replaces the handle's. On failure the handle keeps its descriptor.
+bool ConnectAny(KC_SOCKHANDLE* s, const AddressList& list, uint32_t port, uint32_t* ip) {
+    const int own = s->fd;
+    // The limit starts here, after the name lookup, so it covers the connection attempts alone,
+    // all of them together.
+    const int64_t limit = ConnectLimit();
+    const int64_t deadline = NowMs() + limit;
+    // With a short limit the gap shrinks so that the last address still gets its share: 200 ms and
+    // two addresses give a gap of 100 ms.
+    const int64_t gap = std::min<int64_t>(ATTEMPT_GAP_MS, limit / list.count);
+    // Entry i belongs to list.ip[i]; its fd is -1 once the attempt has failed.
+    struct pollfd tries[MAX_ADDRESSES];
+    int started = 0;
+    int pending = 0;
+    int winner = -1;
+    int64_t due = 0;  // when the next address is started if nothing has answered by then
+    while (winner < 0) {
+        if (started < list.count && (pending == 0 || NowMs() >= due)) {
+            int i = started++;
+            tries[i] = {i == 0 ? own : OpenStream(), POLLOUT, 0};
+            int r = tries[i].fd < 0 ? -1 : BeginConnect(tries[i].fd, list.ip[i], port);
+            if (r > 0) {
+                winner = i;
+            } else if (r == 0) {
+                ++pending;
+                due = NowMs() + gap;
+            } else if (errno == EISCONN) {
+                // The handle is in use already. Trying further addresses could replace its live
+                // connection, so the whole call fails instead.
+                break;
+            } else {
+                DropAttempt(&tries[i], own);
+            }
+            continue;
+        }
+        if (pending == 0) break;  // every address has failed
+        int64_t until = started < list.count ? std::min(due, deadline) : deadline;
+        int r = PollUntil(tries, started, until);
+        if (r < 0 || (r == 0 && until == deadline)) break;
+        // When several are ready at once, the one earlier in the lookup order wins.
+        for (int i = 0; i < started && winner < 0; ++i) {
+            if (tries[i].revents == 0) continue;
+            if (ConnectSucceeded(tries[i].fd)) {
+                winner = i;
+            } else {
+                // A definite failure: the next address need not wait for the gap to pass.
+                DropAttempt(&tries[i], own);
+                --pending;
+                due = 0;
+            }
+        }
+    }
+    for (int i = 0; i < started; ++i)
+        if (i != winner) DropAttempt(&tries[i], own);
+    if (winner < 0) return false;
+    if (winner > 0) {
+        close(own);
+        s->fd = tries[winner].fd;
+    }
+    *ip = list.ip[winner];
+    return true;
+}
+
 }  // namespace
 
 void kcNetSetHooks(const KCNETHOOKS* hooks) {
@@ -192,8 +331,7 @@
 
 KC_SOCKHANDLE* kcNetOpenSocket(KC_NETHANDLE* net, unsigned char bluetooth) {
     if (bluetooth) return nullptr;
-    // SOCK_CLOEXEC keeps the descriptor from leaking into a program started with exec.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenStream();
     if (fd < 0) return nullptr;
     KC_SOCKHANDLE* s = NewHandle(net, fd);
     if (!s) close(fd);
@@ -210,38 +348,22 @@
 
 int kcNetSockConnect(KC_SOCKHANDLE* socket, const char* host, uint32_t port, char* addressOut) {
     if (!socket || socket->fd < 0 || !host || port < 1 || port > 65535) return 0;
-    uint32_t ip = 0;
+    AddressList list;
+    list.count = 0;
     // Text made only of digits and dots never reaches the name lookup: a malformed address such as
     // "1.2.3" fails here instead of being looked up as a host name.
     if (IsDotted(host)) {
         in_addr a;
         if (inet_pton(AF_INET, host, &a) != 1) return 0;
-        ip = ntohl(a.s_addr);
-    } else if (!Resolve(host, &ip)) {
+        AddAddress(&list, ntohl(a.s_addr));
+    } else if (!Resolve(host, &list)) {
         return 0;
     }
-    // Must come before connect, which would otherwise block for the system's own timeout. The
-    // socket stays non-blocking afterwards.
-    if (!SetNonBlocking(socket->fd)) return 0;
-    sockaddr_in to;
-    memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(ip);
-    // The limit starts here, after the name lookup, so it covers the connection attempt alone.
-    int64_t deadline = NowMs() + ConnectLimit();
-    if (connect(socket->fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-        // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the attempt
-        // also goes on in the background. Both are waited for below; other errors are final.
-        if (errno != EINPROGRESS && errno != EINTR) return 0;
-        int ev = WaitFor(socket->fd, POLLOUT, deadline);
-        if (ev <= 0) return 0;
-        int err = 0;
-        socklen_t len = sizeof(err);
-        // Becoming writable only means that the attempt has ended. SO_ERROR tells how: 0 for
-        // connected, otherwise the error, for example a refused connection.
-        if (getsockopt(socket->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return 0;
-    }
+    // Further addresses are tried on new descriptors, which would not carry the local address and
+    // port of a bound socket. Such a socket keeps to the first address.
+    if (socket->boundport != 0) list.count = 1;
+    uint32_t ip = 0;
+    if (!ConnectAny(socket, list, port, &ip)) return 0;
     if (addressOut) kciNetIPAtoA(addressOut, ip);
     return 1;
 }
